When the real-time monitor opens its maintenance link, the message pane repeats the connection settings as typed, even where the link uses something else. A baud rate of 115200 is shown as such while the port runs at 9600, and an unusable time-out or retry count passes without a word. Before each attempt, tell the user which setting is not taken, what would be accepted and what is used instead. Cover baud rate, parity, stop bit, time-out and retry count on the serial link, and the Ethernet time-out on the socket. Ignore spaces around parity and stop bit. Usable settings should produce the same messages as today.

The problem is in how openSerialPort() reports itself. The "Connection setting" line is filled with s.baudrate, s.parity and s.stopbit, which are the raw settings texts. The port, however, is opened with monitorBaudrate(s.baudrate), and that function turns any text outside its five known rates into "9600". The pane can therefore state one rate while the port uses another.

Take a baud rate of "115200". Under the present lines the user reads "BaudRate=115200", then "Opening ...", and the port opens at 9600. If the RTU really talks at 115200, the establishment that follows probably fails, and nothing in the pane points to the rate. Under the new lines the same first line is followed by one saying that BaudRate is "115200", but must be one of 1200, 2400, 4800, 9600, 19200, and that 9600 is used.

The numeric settings have a quieter version of the same fault. number() gives 0 for empty text, for "5s" and for a number that does not fit an int, and the result goes straight into m_linkSettings. The link's own description says that it raises a time-out that is too small to 100 ms and serial retries to 1. A time-out of "5s" therefore ends up as 100 ms, although its author surely meant five seconds. The user now gets a line that says so.

Parity and stop bit belong to the same group. By its description, configureSerialPort takes "NONE", "ODD" and "EVEN" in any case and treats other text as none, and it takes "2" as two stop bits and anything else as one. A parity of "MARK" is thus shown in the settings line while the port runs without parity. I want to report that in the same way as the baud rate.

I considered putting the effective values into the existing "Connection setting" line instead. That would hide what the user typed, and it would alter a text that something else may compare. Keeping the line as it is and adding a separate one only when a value is replaced leaves the output for good settings alone. It also gives room to say what would be accepted, which is what the user needs in order to correct the setting.

Refusing to open the link with an unusable setting is the other obvious choice, since an empty comPort already ends the attempt. I decide against it because an installation may run today on a fallback without anyone noticing, for example with an empty parity. Such a link must keep working. The new lines are information, so they use an orange colour and not the red of the failures.

The deciding and the telling should happen in the same step, otherwise they drift apart. knownText() compares a text with a list and returns either the matching entry or the fallback, and it adds the note when it falls back. monitorBaudrate() now goes through it, and so do parity and stop bit. serialLinkChoice() gathers the results, and openSerialPort() passes exactly those texts to openSerial(), so what the notes claim about these three is what the port receives.

That has one small consequence. knownText() trims the text and ignores case, so " odd " now reaches the port as "ODD". Until now the parity text went to openSerial() untouched, and whether the spaces mattered depended on code further down, which I would have to check. Ignoring them matches what these lines already do for the port name and the baud rate, and a setting with a stray space then gets neither a fallback nor a note.

For the numbers I keep a different division of work. linkNumber() returns the very value that number() read and only adds a note when it is below the minimum. Returning the raised value is tempting, but m_linkSettings.serialTimeout also sets the pause at the end of establishConnection(). With a time-out that is not a number, such as "5s", that pause is asked to last 0 ms today, and raising the stored value would stretch it to 100 ms for no reason. A comment at that pause records this.

The cost is that kLeastTimeout and kLeastRetryCount repeat minimums that the link applies itself. If those ever change, the notes would be wrong until the constants follow. I accept that and say in the comment that the link does the raising, so the dependency is easy to find. The link's description speaks of the time-out in general, so I take the 100 ms to hold for the Ethernet time-out as well.

On the socket side only the Ethernet time-out gets a note. connectSocket() also stores a baud rate, because the polls divide by it, and the serial time-out, which on this link probably matters only for the pause. Telling a TCP user that the serial baud rate is unusable would send them after a setting that does not affect their connection. For that reason monitorBaudrate() takes the list of notes as an optional pointer, and socketLinkChoice() leaves it out. An Ethernet time-out of "50" now produces a line that asks for at least 100 and names 100 ms as the value used, while 50 is still what is stored.

The note contains text the user typed, inside a line that carries a font tag. A value such as "<5" would disappear if it were inserted as it stands, which would defeat the purpose, so replacedNote() escapes it with toHtmlEscaped(). Empty text gets its own wording, "is empty", because a pair of quotes with nothing between them is easy to overlook. The multi-argument form of arg() keeps a percent sign in the typed text from being taken as a placeholder.

The notes go right after the "Connection setting" line and before "Opening ..." or "Connecting ...". They also appear when the port name is missing, because that check comes later, so the user sees all of the serial problems at once. They are repeated with each attempt, just like the settings line, and since the settings are taken anew each time, a corrected value silences its note at the next attempt. When several settings are wrong, the order is baud rate, parity, stop bit, time-out, retry count.

A test should pin down both directions. With "19200", "even", "2", "500" and "3" there must be no note, and the messages must match today's. With "115200", "MARK", "1.5", "5s" and "0" there must be five notes, naming 9600, NONE, 1, 100 ms and 1 as the values used. On the socket, an empty Ethernet time-out must give one note, while an unknown baud rate must give none. The boundary deserves its own case: a time-out of "100" is accepted in silence and "99" is not.

@@ -1,5 +1,6 @@
 // The maintenance link of the real-time thread: opening the serial port or
-// connecting the socket, the establishment, the exchanges and the stop.
+// connecting the socket, the establishment, the exchanges and the stop. An
+// attempt tells the user which settings it does not take as they were typed.
 
 #include "grealtask.h"
 
@@ -17,9 +18,15 @@
 // Reply waits of the disconnect that ends the thread: short, so that a stop
 // on a silent link stays quick.
 constexpr int kStopReplyWait = 200;
+// The least values the link works with. The link itself raises a shorter
+// time-out (ms) or a smaller retry count to them; here they only serve to
+// tell the user about it.
+constexpr int kLeastTimeout = 100;
+constexpr int kLeastRetryCount = 1;
 
 // Reads a settings text as a decimal number. Spaces around it are allowed, while empty text, text
-// such as "5s" or a number too large for an int gives 0.
+// such as "5s" or a number too large for an int gives 0. linkNumber() below also tells the user
+// when the link cannot work with the result.
 int number(const QString &text)
 {
     bool ok = false;
@@ -27,16 +34,106 @@
     return ok ? value : 0;
 }
 
+// The message line for a setting that is not taken as it was typed: its name, what was typed, what
+// would be accepted and what is used instead. The typed text is escaped, because the line carries
+// markup and a text such as "<5" would otherwise vanish from it.
+QString replacedNote(const QString &name, const QString &text, const QString &accepted, const QString &used)
+{
+    const QString typed = text.trimmed();
+    const QString given = typed.isEmpty() ? QStringLiteral("is empty")
+                                          : QStringLiteral("is \"%1\"").arg(typed.toHtmlEscaped());
+    return QStringLiteral("<font color=darkorange>%1 %2, but must be %3. Using %4.</font>")
+            .arg(name, given, accepted, used);
+}
+
+// The entry of known that the text names, in any case and with spaces around it allowed. Any other
+// text gives the fallback and, when notes is given, a line about it.
+QString knownText(const QStringList &known, const QString &fallback, const QString &name,
+                  const QString &text, QStringList *notes)
+{
+    const QString typed = text.trimmed();
+    for (const QString &entry : known) {
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    if (notes) {
+        const QString accepted = QStringLiteral("one of %1").arg(known.join(QStringLiteral(", ")));
+        notes->append(replacedNote(name, text, accepted, fallback));
+    }
+    return fallback;
+}
+
+// The number of a settings text, with a line in notes when it is below the least value the link
+// works with. The number is returned as it was read, since the link does the raising itself.
+int linkNumber(const QString &name, const QString &text, int least, const QString &unit,
+               QStringList *notes)
+{
+    const int value = number(text);
+    if (value < least) {
+        const QString accepted = QStringLiteral("a whole number of at least %1").arg(least);
+        notes->append(replacedNote(name, text, accepted, QString::number(least) + unit));
+    }
+    return value;
+}
+
 // The monitor opens the port at one of the five baud rates it knows; any
-// other text gives 9600.
-QString monitorBaudrate(const QString &text)
+// other text gives 9600, and a line in notes when the caller collects them.
+QString monitorBaudrate(const QString &text, QStringList *notes = nullptr)
 {
     // The result is one of these five texts, "115200" for instance becoming 9600. The link
     // settings' baud rate is therefore not zero once a link was opened, and the polls rely on that
     // when they divide by it.
     static const QStringList known = {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
                                       QStringLiteral("9600"), QStringLiteral("19200")};
-    return known.contains(text.trimmed()) ? text.trimmed() : QStringLiteral("9600");
+    return knownText(known, QStringLiteral("9600"), QStringLiteral("BaudRate"), text, notes);
+}
+
+// What one attempt on the serial port uses, and a line for each setting that was replaced.
+struct SerialLinkChoice
+{
+    QString baudrate;
+    QString parity;
+    QString stopbit;
+    int timeout = 0;
+    int retryCount = 0;
+    QStringList notes;
+};
+
+SerialLinkChoice serialLinkChoice(const GSettingsSnapshot &s)
+{
+    static const QStringList parities = {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")};
+    static const QStringList stopbits = {QStringLiteral("1"), QStringLiteral("2")};
+    SerialLinkChoice choice;
+    choice.baudrate = monitorBaudrate(s.baudrate, &choice.notes);
+    choice.parity = knownText(parities, QStringLiteral("NONE"), QStringLiteral("Parity"), s.parity,
+                              &choice.notes);
+    choice.stopbit = knownText(stopbits, QStringLiteral("1"), QStringLiteral("StopBit"), s.stopbit,
+                               &choice.notes);
+    choice.timeout = linkNumber(QStringLiteral("Timeout"), s.timeout, kLeastTimeout,
+                                QStringLiteral(" ms"), &choice.notes);
+    choice.retryCount = linkNumber(QStringLiteral("RetryCount"), s.retryCount, kLeastRetryCount,
+                                   QString(), &choice.notes);
+    return choice;
+}
+
+// The same for one attempt on the socket. The serial settings among them get no line, because a
+// wrong one does not touch the exchanges of this link.
+struct SocketLinkChoice
+{
+    int baudrate = 0;
+    int timeout = 0;
+    int ethernetTimeout = 0;
+    QStringList notes;
+};
+
+SocketLinkChoice socketLinkChoice(const GSettingsSnapshot &s)
+{
+    SocketLinkChoice choice;
+    choice.baudrate = monitorBaudrate(s.baudrate).toInt();
+    choice.timeout = number(s.timeout);
+    choice.ethernetTimeout = linkNumber(QStringLiteral("Ethernet Timeout"), s.ethernetTimeout,
+                                        kLeastTimeout, QStringLiteral(" ms"), &choice.notes);
+    return choice;
 }
 
 } // namespace
@@ -103,18 +200,22 @@
     m_frame->timer.restart();
     // Taken anew at each opening, so changed settings take effect with the next attempt and not on
     // a link that is already open.
-    m_linkSettings.baudrate = monitorBaudrate(s.baudrate).toInt();
-    m_linkSettings.serialTimeout = number(s.timeout);
-    m_linkSettings.retryCount = number(s.retryCount);
+    const SerialLinkChoice choice = serialLinkChoice(s);
+    m_linkSettings.baudrate = choice.baudrate.toInt();
+    m_linkSettings.serialTimeout = choice.timeout;
+    m_linkSettings.retryCount = choice.retryCount;
     message(QStringLiteral("Connection setting: Port=%1, BaudRate=%2, Parity=%3, StopBit=%4")
                     .arg(s.comPort, s.baudrate, s.parity, s.stopbit));
+    // The line above shows the settings as typed; these say where the link departs from them.
+    for (const QString &note : choice.notes)
+        message(note);
     message(QStringLiteral("Opening ..."));
     m_frame->linkMode = MaintenanceSerialLink;
     if (s.comPort.trimmed().isEmpty()) {
         message(QStringLiteral("<font color=red>Communication port is not specified. Please check your Connection Setting and try again.</font>"));
         return false;
     }
-    if (!m_port.openSerial(s.comPort.trimmed(), monitorBaudrate(s.baudrate), s.parity, s.stopbit)) {
+    if (!m_port.openSerial(s.comPort.trimmed(), choice.baudrate, choice.parity, choice.stopbit)) {
         message(QStringLiteral("<font color=red>Could not open port. Please check your Connection Setting and try again.</font>"));
         return false;
     }
@@ -126,10 +227,13 @@
 {
     const GSettingsSnapshot s = currentSettings();
     m_frame->timer.restart();
-    m_linkSettings.baudrate = monitorBaudrate(s.baudrate).toInt();
-    m_linkSettings.serialTimeout = number(s.timeout);
-    m_linkSettings.ethernetTimeout = number(s.ethernetTimeout);
+    const SocketLinkChoice choice = socketLinkChoice(s);
+    m_linkSettings.baudrate = choice.baudrate;
+    m_linkSettings.serialTimeout = choice.timeout;
+    m_linkSettings.ethernetTimeout = choice.ethernetTimeout;
     message(QStringLiteral("Connection setting: IP= %1, Socket=%2").arg(s.ipAddress, s.portNo));
+    for (const QString &note : choice.notes)
+        message(note);
     message(QStringLiteral("Connecting ..."));
     m_frame->linkMode = MaintenanceTcpLink;
     // The connect waits in short slices so that a stop ends it; a failed one
@@ -174,6 +278,8 @@
         }
         message(QStringLiteral("Connection Establishment1: OK"));
     }
+    // The pause takes the time-out as it was read from the settings, without the link's minimum: a
+    // text that is not a number asks for no pause here.
     sleepMs(m_linkSettings.serialTimeout);
     return true;
 }
